The song tests look at only one side of what the kilosynth program renders. The right channel of the WAV file is read and then thrown away, so a render with a wrong, silent or noisy right side still passes both the comparison with the loader and the missing-source cases.

Please make the tests hold the right channel to account as well. It should match the loader's render up to the speech, with the default bank and with a missing one, and it should be silent wherever a missing bank or voice silences a part. Existing checks on the left channel must stay.

The gap starts where the rendered WAV file is read back. ReadLeftChannel expects two channels and reads every interleaved value into frames, but then copies only frames[2 * i] into left and returns that. The odd positions, which hold the right channel, are dropped at that point. Render passes the same single vector on, so a test that calls it has no way to examine the other side of the output.

A small example shows the loss. Suppose the file holds two frames, 0.25 and -0.5 followed by 0.125 and 0. Today the function returns 0.25 and 0.125, and the values -0.5 and 0 are gone. If both channels are kept, left is still 0.25 and 0.125, and right is -0.5 and 0. The left result does not change, which matters because the existing checks rest on it.

This has consequences in the test that compares the program with the loader. It already has a reference with both sides, because test::RenderFrames returns a Stereo, but its loop reads only ref.left[i]. Take a frame whose reference value is 0.5 on both sides. ToPcm16 scales by 32767 and truncates, which gives 16383. If the program wrote 16383 on the left and 0 on the right, the present loop would accept the frame. Comparing the right side too sets 0 against 16383 and fails.

The missing-source cases have the same blind spot. A silenced part is measured with Rms on left and must stay below kSilent, which is 1e-4. If the right side carried a steady 0.25 through the whole note, its level would be 0.25, yet the test would report that the part is silent. The claim in that test is about the layer making no sound, so it should hold on both sides.

For the data type I use test::Stereo, which the song fixture header already declares with a left and a right vector, and which the reference render uses as well. A second reader for the right channel alone would open and decode the same file twice, and Render would then need a way to choose a side. Returning both from one read is simpler, and the comparison can pair out.left with ref.left and out.right with ref.right.

The reader keeps its behaviour on failure. When sf_open returns null, the failure is recorded and an empty result is returned, which now means two empty vectors. Both channels are sized from the same frames.size() / 2, so they always have equal length. That is why one size check on the left channel is enough in the missing-source test before the right one is indexed.

The comparison itself becomes a helper that takes one channel from the file, the same channel of the reference and a frame count. It first asserts that both vectors hold at least that many frames. The present loop indexes left[i] without such a check, so a render that could not be read would send it past the end of an empty vector. The conversion stays as it is: the float is multiplied by 32768 and rounded to recover the stored integer, which is compared with ToPcm16 of the reference.

I run the helper once for each side under its own trace label. A fatal assertion leaves only the function it sits in, so a mismatch on the left still lets the right be compared, and the output says which side failed. A report with both sides wrong points towards the render as a whole, while one side wrong points towards the panning or the interleaving.

The range of the exact comparison does not change. It ends at Part(3).start, frame 171,990, because the speech engine carries state from one text to the next and the test process may have spoken before. Extending the right channel beyond that point would make the test depend on this state. The second half of the same test compares two whole files byte for byte, and that already covers both channels, speech included, between two runs of the program.

In the missing-source cases, the parts that should survive are checked only for being audible on the left. I want something firmer for their right side, and the loader comparison offers it. If the program gets a missing bank path through --bank and PlatformSources gets the same path in its settings, both should produce the same frames up to the speech. That pins the compressed sample on both sides while the bank layers have nothing to play.

Since two tests now need the same sequence of render, load and compare, I put it into the fixture, where it takes the program's arguments and the matching source settings. The default test passes no arguments together with the default bank and voice, as it does now. The other passes the missing path in both places. I do not do the same for the case that sets ESPEAK_DATA_PATH, because that variable would have to be set inside the test process, where the speech engine is shared.

I deliberately do not apply the kAudible threshold to the right channel. How loud that side is depends on the pan that MakeSourcesSong gives each channel. ChannelSettings defaults to 0.5, so the parts are probably centred, but that still has to be checked before a level is demanded. The comparison with the loader needs no such assumption, since the reference comes from the same song and has the same pan.

The test that listens to each source in turn therefore keeps its left-channel measurements. It takes the left member of the result, and I add a short remark saying where the right side is checked, so that the next reader does not take the omission for an oversight. The audible check in the missing-source test also keeps its bounds and only reads its samples from the left member.

All of these checks should hold for the program as it stands. The left channel is already required to match to the last 16-bit step, and the right one comes from the same song through the same conversion. A silenced layer should also contribute nothing to either side, whatever its pan is. The price is one more program run and one more load and render in the test process for the missing bank, and a second pass over samples already in memory, which is small beside the renders these tests make already.

@@ -30,10 +30,10 @@
 // About three steps of a 16-bit sample, so rounding noise still counts as silence.
 constexpr double kSilent = 1e-4;
 
-// Reads the whole file as interleaved stereo and keeps every second value, starting with the
-// first. If the file cannot be opened, the failure is recorded and the result is empty, so callers
-// should check the size before indexing.
-std::vector<float> ReadLeftChannel(const std::string& path) {
+// Reads the whole file as interleaved stereo and splits it into its two channels, which always
+// have the same length. If the file cannot be opened, the failure is recorded and both channels
+// are empty, so callers should check the size before indexing.
+test::Stereo ReadStereo(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(f, nullptr) << path;
@@ -42,9 +42,14 @@
   std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
   sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
-  std::vector<float> left(frames.size() / 2);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i];
-  return left;
+  test::Stereo out;
+  out.left.resize(frames.size() / 2);
+  out.right.resize(frames.size() / 2);
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    out.left[i] = frames[2 * i];
+    out.right[i] = frames[2 * i + 1];
+  }
+  return out;
 }
 
 // Covers the frames from up to but not including to. The range must not be empty and must end
@@ -75,6 +80,19 @@
   return best;
 }
 
+// Compares the first n frames of one channel read back from a render's file with the same channel
+// rendered in this process, as the 16-bit values that the file stores.
+void ExpectSamePcm(const std::vector<float>& fromFile, const std::vector<float>& reference, std::uint32_t n) {
+  // A file that is missing or too short fails here and is not read past its end.
+  ASSERT_GE(fromFile.size(), n);
+  ASSERT_GE(reference.size(), n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // libsndfile scales 16-bit samples to floats by dividing by 32768, so multiplying gives back
+    // the integer that was written.
+    ASSERT_EQ(std::lround(fromFile[i] * 32768.0f), ToPcm16(reference[i])) << i;
+  }
+}
+
 class SourcesSongTest : public ::testing::Test {
  protected:
   // These tests need a real bank at the default path. Without a suitable sample in it the
@@ -101,9 +119,9 @@
     return test::RunProgram("/usr/bin/env", command);
   }
 
-  // The left channel of a render of the test song with extra arguments.
-  std::vector<float> Render(const std::vector<std::string>& extra, const std::vector<std::string>& environment,
-                            std::string* err = nullptr) {
+  // Both channels of a render of the test song with extra arguments.
+  test::Stereo Render(const std::vector<std::string>& extra, const std::vector<std::string>& environment,
+                      std::string* err = nullptr) {
     // Each call writes to the same file, so a later render replaces an earlier one; the samples
     // returned are a separate copy.
     const std::string wav = dir_ + "/out.wav";
@@ -117,7 +135,7 @@
     // Searching from the end finds the level line even if an earlier message names the same path.
     EXPECT_NE(level, std::string::npos) << r.err;
     if (err != nullptr) *err = r.err.substr(0, level);
-    return ReadLeftChannel(wav);
+    return ReadStereo(wav);
   }
 
   // Parts are stored in channel order, so the channel number serves as the index.
@@ -133,6 +151,30 @@
     ASSERT_TRUE(LoadSong(song_.container, scratch_.arena, song, error, options)) << error.Text();
   }
 
+  // Renders the test song twice and compares both channels: with the program and these extra
+  // arguments, and in the test's own process from a song loaded through the same kind of sources
+  // that the program uses. The settings must say the same as the arguments.
+  void ExpectRenderMatchesLoader(const std::vector<std::string>& extra, const sources::SourceSettings& settings) {
+    const test::Stereo out = Render(extra, {});
+    sources::PlatformSources sources(settings);
+    LoadedSong song;
+    ASSERT_NO_FATAL_FAILURE(LoadWith(sources, song));
+    const test::Stereo ref = test::RenderFrames(song, song_.frames);
+    // Up to the speech, whose engine carries state from text to text, every
+    // 16-bit frame matches. Part 3 is the first speech part and starts at
+    // frame 390 * 441 = 171,990.
+    const std::uint32_t speechStart = Part(3).start;
+    // A mismatch on the left does not keep the right from being compared.
+    {
+      SCOPED_TRACE("left channel");
+      ExpectSamePcm(out.left, ref.left, speechStart);
+    }
+    {
+      SCOPED_TRACE("right channel");
+      ExpectSamePcm(out.right, ref.right, speechStart);
+    }
+  }
+
   std::string dir_ = test::MakeTempDir();
   test::BankSample bank_;
   test::SourcesSong song_;
@@ -144,7 +186,8 @@
 
 TEST_F(SourcesSongTest, EverySourceIsHeardInItsTurn) {
   std::string err;
-  const std::vector<float> left = Render({}, {}, &err);
+  // Levels are measured on the left only; the comparison with the loader covers the right.
+  const std::vector<float> left = Render({}, {}, &err).left;
   EXPECT_EQ(err, "");
   // The render must have exactly the number of frames asked for, which also keeps the part
   // positions below inside the buffer.
@@ -175,21 +218,7 @@
 }
 
 TEST_F(SourcesSongTest, TheProgramRendersWhatTheLoaderLoadsWithTheSameSources) {
-  const std::vector<float> left = Render({}, {});
-  sources::PlatformSources sources({sources::kDefaultBankPath, sources::kDefaultVoice});
-  LoadedSong song;
-  ASSERT_NO_FATAL_FAILURE(LoadWith(sources, song));
-  // This renders in the test's own process, from a song loaded through the same kind of sources
-  // that the program uses.
-  const test::Stereo ref = test::RenderFrames(song, song_.frames);
-  // Up to the speech, whose engine carries state from text to text, every
-  // 16-bit frame matches.
-  for (std::uint32_t i = 0; i < Part(3).start; ++i) {
-    // libsndfile scales 16-bit samples to floats by dividing by 32768, so multiplying gives back
-    // the integer that was written. Part 3 is the first speech part and starts at frame 390 * 441
-    // = 171,990.
-    ASSERT_EQ(std::lround(left[i] * 32768.0f), ToPcm16(ref.left[i])) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderMatchesLoader({}, {sources::kDefaultBankPath, sources::kDefaultVoice}));
   // Two runs of the program give the same file.
   const std::string a = dir_ + "/a.wav", b = dir_ + "/b.wav";
   for (const std::string& path : {a, b}) {
@@ -199,6 +228,13 @@
     ASSERT_EQ(Kilosynth({"render", songPath_, "-o", path, "--frames", "300000"}).exitCode, 0);
   }
   EXPECT_EQ(test::ReadFileBytes(a), test::ReadFileBytes(b));
+}
+
+TEST_F(SourcesSongTest, TheProgramRendersWhatTheLoaderLoadsWithoutABank) {
+  // The GSM sample does not come from the bank, so it has to sound the same on both sides when the
+  // bank is missing.
+  const std::string missing = dir_ + "/missing.sf2";
+  ExpectRenderMatchesLoader({"--bank", missing}, {missing, sources::kDefaultVoice});
 }
 
 TEST_F(SourcesSongTest, ResolvedSamplesLoadToTheSameRenderWithoutTheSources) {
@@ -264,8 +300,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
-    const std::vector<float> left = Render(c.args, c.environment, &err);
-    ASSERT_EQ(left.size(), song_.frames);
+    const test::Stereo out = Render(c.args, c.environment, &err);
+    ASSERT_EQ(out.left.size(), song_.frames);
     // Matches the start only, so a case may give just the beginning of its message; the bank cases
     // give the whole line.
     EXPECT_EQ(err.rfind(c.warningStart, 0), 0u) << err;
@@ -275,13 +311,14 @@
       const bool silent =
           std::find(c.silentChannels.begin(), c.silentChannels.end(), part.channel) != c.silentChannels.end();
       if (silent) {
-        // A silenced part is measured over its whole note, so a sound that starts late is caught
-        // as well.
-        EXPECT_LT(Rms(left, part.start, part.end), kSilent) << part.name;
+        // A silenced part is measured over its whole note and on both sides, so a sound that starts
+        // late or is heard on one side only is caught as well.
+        EXPECT_LT(Rms(out.left, part.start, part.end), kSilent) << part.name << ", left channel";
+        EXPECT_LT(Rms(out.right, part.start, part.end), kSilent) << part.name << ", right channel";
       } else {
         // The other sources must still be heard, which shows that one missing source does not stop
         // the rest.
-        EXPECT_GT(Rms(left, part.start, part.start + 22050), kAudible) << part.name;
+        EXPECT_GT(Rms(out.left, part.start, part.start + 22050), kAudible) << part.name;
       }
     }
   }
